RaiseStopEvent and RaiseFinishEvent each carry their own copy of the same logic: the check for a missing listener, a long warning and the hand-over to the handlers. The warnings differ by one word, so a correction to one copy is easily missed in the other. Keep this behaviour in one place for both requests. Results and warning texts must stay exactly as they are.

RaiseStopEvent and RaiseFinishEvent do the same thing on two different lists. Each tests its list with empty(), logs a warning and returns false when nobody has subscribed, and otherwise returns what Invoke gives for the key. The only differences are the list and the word "stop" or "finish" in the warning. The comment on what false means sits above RaiseStopEvent, although it is just as true of RaiseFinishEvent. Nothing ties the two copies together, so a change to the wording or to the refusal rule has to be made twice.

I put the shared behaviour in a file-local function that takes the list, the word for the warning and the key. AudioCueStopAction and AudioCueFinishAction are both aliases of engine::CallbackList<bool(AudioCueKey)>, so one ordinary function accepts either list and no template is needed. The list has to be a non-const reference, because Invoke is not a const member. Sharing only the warning text would be a smaller step, but the empty() test, the false answer and the Invoke call would still exist twice. I leave RaisePlayEvent alone: it answers with an AudioCueKey and takes a cue and a configuration, so fitting it in would need a more general function that is harder to read than the repetition.

The warning must come out character for character, since tests can compare exact log texts. With an empty stop list, RaiseStopEvent(AudioCueKey(0, cue)) now logs "An AudioCue stop event was requested, but nobody picked it up." followed by the advice about the AudioManager, and returns false. Afterwards the word "stop" fills the {} placeholder, which gives the same sentence, the same advice and the same false. For the finish list the word is "finish". The text contains no other braces, so formatting alters nothing else, and engine::Log::Warning already has an overload that takes a format string with arguments.

With a subscriber, the path is equally unchanged. If the only finish handler returns true for AudioCueKey(10, cue), RaiseFinishEvent returns true today and still does, because the function passes the result of Invoke straight back. If the handler returns false, the caller gets false without a warning, which is why the comment distinguishes the two meanings of false. AudioCueKey::Invalid still reaches the handlers unchecked. That matters because the AudioManager tests stop music with exactly that key and expect true.

The comment on false moves to the shared function, where it covers both requests, while the note about music channels stays with RaiseFinishEvent. The public signatures do not change, so callers need no adjustment. A test should pin both complete warning texts on a channel without handlers, because a swapped word is the likeliest slip here. It should also subscribe different handlers to the stop and finish lists and check that each request reaches its own list and returns that handler's answer.

@@ -10,6 +10,25 @@
 #include "game/audio/AudioCueSO.h"
 
 namespace kitefight {
+
+namespace {
+
+// Hands the key of an earlier play request to the handlers. False means either that nobody listens
+// or that the last handler did not find the request; only the first case is logged.
+// eventName is the word for the request in that warning, such as "stop".
+bool RaiseKeyedEvent(engine::CallbackList<bool(AudioCueKey)>& handlers, const char* eventName,
+                     AudioCueKey audioCueKey) {
+    if (handlers.empty()) {
+        engine::Log::Warning(
+            "An AudioCue {} event was requested, but nobody picked it up. Check why there is no "
+            "AudioManager already loaded, and make sure it's listening on this AudioCue Event channel.",
+            eventName);
+        return false;
+    }
+    return handlers.Invoke(audioCueKey);
+}
+
+}  // namespace
 
 AudioCueKey AudioCueEventChannelSO::RaisePlayEvent(AudioCueSO* audioCue,
                                                    AudioConfigurationSO* audioConfiguration,
@@ -39,30 +58,14 @@
     return OnAudioCuePlayRequested.Invoke(audioCue, audioConfiguration, positionInSpace);
 }
 
-// False means either that nobody listens or that the last handler did not find the request; only
-// the first case is logged here.
 bool AudioCueEventChannelSO::RaiseStopEvent(AudioCueKey audioCueKey) {
-    if (OnAudioCueStopRequested.empty()) {
-        engine::Log::Warning(
-            "An AudioCue stop event was requested, but nobody picked it up. Check why there is no "
-            "AudioManager "
-            "already loaded, and make sure it's listening on this AudioCue Event channel.");
-        return false;
-    }
-    return OnAudioCueStopRequested.Invoke(audioCueKey);
+    return RaiseKeyedEvent(OnAudioCueStopRequested, "stop", audioCueKey);
 }
 
 // AudioManager adds a finish handler to its sound-effect channel only, so on a music channel this
 // warns and returns false unless something else subscribes.
 bool AudioCueEventChannelSO::RaiseFinishEvent(AudioCueKey audioCueKey) {
-    if (OnAudioCueFinishRequested.empty()) {
-        engine::Log::Warning(
-            "An AudioCue finish event was requested, but nobody picked it up. Check why there is no "
-            "AudioManager "
-            "already loaded, and make sure it's listening on this AudioCue Event channel.");
-        return false;
-    }
-    return OnAudioCueFinishRequested.Invoke(audioCueKey);
+    return RaiseKeyedEvent(OnAudioCueFinishRequested, "finish", audioCueKey);
 }
 
 }  // namespace kitefight
